Cancelling the opening of a long recorded flight can take far too long. scan offers its progress callback a chance to stop only about once per hundredth of the flight's ticks, so the longer the flight, the longer the silence between two calls. Many flights also never report that they are finished, because the last call falls short of 1. Please have scan call back within roughly a tenth of a second, however long the flight is, and report exactly 1 once the whole flight has been flown. The reports made today should stay, and replay results must not change.

scan calls its progress callback from inside the replay loop, and the same call is the only way for a caller to cancel. How often that call happens is decided by reportEvery, which is flight_.info.ticks / 100 with a floor of 1. The spacing is therefore a fixed share of the flight and takes no account of how long those ticks take to fly.

For a short flight that is harmless. For a long one the distance between two calls grows with the recording. With 50,000,000 ticks, reportEvery is 500,000. If a tick costs five microseconds, which is only a figure to reason with, the callback is silent for about two and a half seconds at a time. A user interface that handles its events from that callback probably stands still for as long, and a cancel waits for the next multiple of 500,000.

The second gap is at the end. A report happens only when ticksRun is a multiple of reportEvery, and the flight's tick count need not be one. With 299 ticks, reportEvery is 2, so the last call comes at tick 298 with 298/299, about 0.997. Tick 299 is flown, but nobody is told. With 250 ticks the spacing is also 2, and the last call does give exactly 1, so whether a caller sees the end depends on the arithmetic of the tick count.

Both gaps come from one condition in the loop, so I want one place that decides when a report is due. I put that decision into a small class, ProgressPacer, in the anonymous namespace next to MarkWatcher. It holds the callback, the spacing, the time of the last report and whether the caller has cancelled. scan then only tells it how many ticks have run and stops when it answers false. Nothing in the header has to change for this.

A report is due in three cases: at the multiples of the present spacing, at the flight's last tick, and when 100 milliseconds have passed since the last report. I keep the first case as it is, because callers may rely on the even steps, and because a fast scan then still moves a progress bar smoothly. The other two cases only add calls between or after the existing ones.

I considered simply dividing by a larger number than 100. That shortens the silence by a constant factor, but a sufficiently long recording brings it back, and short flights gain nothing. A fixed cap on the spacing in ticks is better, but it still guesses how fast a tick runs, and that differs between an optimised program and one built with sanitizers. The delay that matters is measured in time, so I measure time.

The clock is std::chrono::steady_clock, since a change of the system's time must not silence the reports or set off a burst of them. It has nothing to do with the clock the flight sees. The replayed cockpit gets its readings through services_, and the pacer never touches services_, the player or the Sim. The extra reports therefore cannot alter a mark, a snapshot or a hash check, provided that the callback itself leaves the engine alone, as it already has to today.

Reading a clock after each tick would be wasteful, because the reading may cost a noticeable part of a cheap tick. I look at it only when ticksRun is a multiple of 64. The silence can then exceed 100 milliseconds by the time of at most 64 ticks, plus whatever the tick under way costs. With the five microseconds assumed above, 19,968 ticks take 99.84 milliseconds, so the report goes out at the next check, after 20,032 ticks, instead of after 500,000.

The time of the last report is taken after the callback returns, not before it is called. A callback that redraws a window can itself take a while, and if its own duration counted as silence, a slow callback would make another report due almost at once. Measured this way, the scan always gets its 100 milliseconds of flying between two reports that the clock asks for.

An empty callback has to stay cheap, because scan is also run without one by the tests, the fuzzer and the benchmark. The pacer checks the callback first, so without one it never works out whether a report is due. The only cost left is a single clock reading when the pacer is built, and the loop's behaviour is the same as now.

The fraction given stays ticksRun divided by the flight's ticks. The three cases are joined in one decision per tick, so a tick that meets several of them still makes one call, and the values keep rising strictly from call to call. The division is safe for a flight of zero ticks, because the loop body does not run then. Such a flight makes no call, exactly as today.

A value of 1 has to mean that the flight was flown whole. The loop leaves as soon as step() returns false, before the report, so a flight that faults on its last tick does not claim to be finished. This relies on step() returning true for a last tick that runs and checks correctly, which is how the interface describes it.

Cancelling keeps its meaning. The loop ends, the snapshots and marks collected so far stay, and fault_ becomes the same text as before. One consequence is worth knowing: a callback that returns false on the final report cancels a scan that has flown every tick. That already happens when the tick count is a multiple of the spacing, as with 250 ticks, and now it holds for 299 as well. I prefer this to a special case in which the callback's answer is silently ignored.

A test should pin down the end of a flight whose tick count is not a multiple of its spacing: with 299 ticks the last value must be exactly 1, and the values must rise throughout. A second test can return false at once and check that scan returns false with the cancel text. The timed case is harder to test without a slow machine, but a callback that records when it is called during a long scan could check a generous upper bound on the gaps. The comment at the top of the source file should also mention the pacing, since it describes what scan does step by step.

@@ -3,18 +3,33 @@
  * driven by a TapePlayer whose tick and press callbacks run the cockpit's timer and a record's
  * press. scan restores the start, steps through the whole tape, keeps a snapshot every
  * kSnapshotEvery ticks and collects marks from a SimObserver and from its own before-and-after
- * comparisons, then sets playable_ and fault_. snapshotAt restores the nearest snapshot and steps
- * on to the asked tick. Before scan, playable_ is 0, so snapshotAt gives only the start.
+ * comparisons, then sets playable_ and fault_. A ProgressPacer spaces scan's calls of its progress
+ * callback by ticks and by the clock, and makes the last one at the end of a flight flown whole.
+ * snapshotAt restores the nearest snapshot and steps on to the asked tick. Before scan, playable_
+ * is 0, so snapshotAt gives only the start.
  */
 #include "recorder/replay_engine.h"
 
 #include "model/sim_observer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace rec {
 
 namespace {
+
+// Times the reports only; the flight reads its own clock from the tape.
+using PaceClock = std::chrono::steady_clock;
+
+// A scan's progress is reported each time this fraction of the flight's ticks has run: one part in
+// kEvenReports.
+constexpr std::int64_t kEvenReports = 100;
+// The longest a scan should fly on without a report, so that a cancel takes effect soon however
+// long the flight is.
+constexpr std::chrono::milliseconds kLongestSilence{100};
+// The clock is read only every so many ticks, because a reading may cost a good part of a tick.
+constexpr std::int64_t kClockCheckEvery = 64;
 
 // Notes the moments of a flight worth a mark; it only watches.
 class MarkWatcher : public SimObserver {
@@ -44,6 +59,46 @@
     const std::int64_t& ticks_;
 };
 
+// Decides when a scan reports its progress, and remembers whether the caller cancelled. A report is
+// due at even distances in ticks, after a long silence, and at the flight's last tick.
+class ProgressPacer {
+public:
+    // Holds a reference to the callback, which must outlive the pacer; it may be empty. The first
+    // silence is measured from here.
+    ProgressPacer(const std::function<bool(double)>& progress, std::int64_t ticks)
+        : progress_(progress),
+          ticks_(ticks),
+          // For example, 250 ticks report every 2 and 50 ticks every 1; the max keeps the modulo
+          // away from zero.
+          reportEvery_(std::max<std::int64_t>(1, ticks / kEvenReports)),
+          lastReport_(PaceClock::now()) {}
+
+    // Called after each tick with the number of ticks run; makes at most one report. False when
+    // the caller has cancelled.
+    bool afterTick(std::int64_t ticksRun) {
+        if (!progress_ || !due(ticksRun)) return !cancelled_;
+        cancelled_ = !progress_(double(ticksRun) / double(ticks_));
+        // Read after the callback, so that a slow one does not count as silence.
+        lastReport_ = PaceClock::now();
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    bool due(std::int64_t ticksRun) const {
+        // The last tick need not be a multiple: 299 ticks report every 2, then at 299.
+        if (ticksRun % reportEvery_ == 0 || ticksRun == ticks_) return true;
+        if (ticksRun % kClockCheckEvery != 0) return false;
+        return PaceClock::now() - lastReport_ >= kLongestSilence;
+    }
+
+    const std::function<bool(double)>& progress_;
+    std::int64_t ticks_;
+    std::int64_t reportEvery_;
+    PaceClock::time_point lastReport_;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 std::optional<StartState> replayableStart(const FlightData& flight, QString* error) {
@@ -105,10 +160,7 @@
     sim.observer = &watcher;
     bool wasFlying = sim.s.rocketFlying;
     snapshots_.push_back(capture());
-    // For example, 250 ticks report every 2 and 50 ticks every 1; the max keeps the modulo away
-    // from zero.
-    const std::int64_t reportEvery = std::max<std::int64_t>(1, flight_.info.ticks / 100);
-    bool cancelled = false;
+    ProgressPacer pacer(progress, flight_.info.ticks);
     while (!player_->atEnd()) {
         int before = 0;
         for (const tk::Item& plane : sim.f.Tplane) before += plane.visible();
@@ -126,17 +178,16 @@
         // After 4096 ticks this becomes snapshots_[1], so index i holds the state after i *
         // kSnapshotEvery ticks.
         if (ticksRun % kSnapshotEvery == 0) snapshots_.push_back(capture());
-        if (progress && ticksRun % reportEvery == 0 && !progress(double(ticksRun) / double(flight_.info.ticks))) {
-            cancelled = true;
-            break;
-        }
+        // Only a tick that ran without a fault gets here, so a report of 1 means the whole flight
+        // was flown.
+        if (!pacer.afterTick(ticksRun)) break;
     }
     sim.observer = nullptr;
     marks_ = std::move(watcher.marks);
     playable_ = player_->ticksRun();
     fault_ = player_->fault();
     // Cancelling overwrites any fault, so scan returns false.
-    if (cancelled) fault_ = QStringLiteral("Opening the flight was cancelled.");
+    if (pacer.cancelled()) fault_ = QStringLiteral("Opening the flight was cancelled.");
     return fault_.isEmpty();
 }
 
